The tests of the status view check its input port boxes after a single successful read. A view that checks boxes but fails to clear them when an input drops would pass, and so would one that disturbs them on a failed read. The tests should show that the boxes follow successive reads, including ports going back to off, and that a failed read leaves them as they were.

ReadOnceShowsTheInputPortsOfTheController sets the simulated inputs to 0x0201, issues ID_READ_ALL_STATUS once and expects ports 1 and 10 to be checked and the other eight to be clear. That pins the boxes at both ends of the range. However, a frame that has not yet performed a read probably has every box clear, so the eight clear ports say little. A view that calls setChecked(true) for set bits and does nothing for cleared bits would pass this test, although an operator would then see an input as active long after it has dropped.

The failed read in the FakeLink test has a similar gap. It feeds a new position of 1.0f with readResult at 0 and checks that edit 1012 still shows "12.500". The input ports are not mentioned there, so a failed read that cleared or overwrote the boxes would go unnoticed.

For the first gap, I keep one frame and one connection and run several masks through it in sequence, because the history between reads is what matters. A fresh frame per mask would start from clear boxes each time and hide the fault. Each mask stands beside an explicit list of port numbers. I prefer that to computing the expectation with a shift, which would repeat the conversion under test. The order is deliberate: 0x0201 stays first, 0x03FF then checks all ten boxes, 0x0006 must leave only ports 2 and 3, and 0x0000 must leave none. With the present single read, a view that never clears a box passes. With the sequence, it fails at the third mask, where ports 1 and 4 to 10 would still be checked. The poller's inputPorts is compared with the mask after every read, so a failure also shows whether the stored status or the view is wrong.

For the second gap, the boxes need a known, visible state before the failure. A successful read of 0x0010 therefore comes first and must check port 5 alone. Then readResult becomes 0 and the fake is given 0x0201 together with the changed position. If the failed read reached the view, port 5 would clear and ports 1 and 10 would appear; if it blanked the boxes, port 5 would clear. The correct outcome is still port 5 alone, next to the unchanged "12.500". I use FakeLink here and not a read fault in the simulator, because this test already has a reliable way to make the status read fail.

Nothing in the program has to change. The DevStatus record defines bit n of inputPorts as PI(n+1), so the masks and port lists follow from it, and the existing 0x0201 case agrees. I stay within the ten ports that the view has boxes for and leave the higher bits of the word alone, since nothing here says how they should be treated. The messages carry the mask and the port number, so a failing combination can be identified directly.

@@ -312,14 +312,26 @@
 {
     CMainFrame* frame = NewFrame();
     frame->OnCommand(res::ID_CONNECT_DEVICE);
-    // 0x0201 sets ports 1 and 10, as in the conversion test. Both the view's check boxes and the
-    // poller's stored status are checked.
-    zorvsim_set_inputs(0x0201);
-    frame->OnCommand(res::ID_READ_ALL_STATUS);
     CDevStatusDlg* view = frame->DevStatusDlg();
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(view->PortCheck(k)->isChecked(), k == 1 || k == 10) << k;
-    EXPECT_EQ(frame->Session().Poller().m_stDevStatus.inputPorts, 0x0201);
+    // 0x0201 sets ports 1 and 10, as in the conversion test. The masks are read one after the
+    // other on the same frame: after all ten ports were on, the later reads must clear boxes too.
+    const struct {
+        uint16_t inputs;
+        QList<int> ports;
+    } cases[] = {
+        {0x0201, {1, 10}},
+        {0x03FF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0x0006, {2, 3}},
+        {0x0000, {}},
+    };
+    // Both the view's check boxes and the poller's stored status are checked.
+    for (const auto& c : cases) {
+        zorvsim_set_inputs(c.inputs);
+        frame->OnCommand(res::ID_READ_ALL_STATUS);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(view->PortCheck(k)->isChecked(), c.ports.contains(k)) << "inputs " << c.inputs << " port " << k;
+        EXPECT_EQ(frame->Session().Poller().m_stDevStatus.inputPorts, c.inputs);
+    }
 }
 
 TEST_F(MainFrameTest, TheStatusViewShowsEveryAxisField)
@@ -354,14 +366,24 @@
     // Edit 1012 carries the accessible name "轴1位置", which ties that id to axis 1's position.
     EXPECT_EQ(view->Edit(1012)->accessibleName(), QStringLiteral("轴1位置"));
 
+    // A good read checks port 5 alone, so the failed read below has a checked box to leave alone.
+    status.inputPorts = 0x0010;
+    link.SetStatus(status);
+    frame->OnCommand(res::ID_READ_ALL_STATUS);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(view->PortCheck(k)->isChecked(), k == 5) << k;
+
     // A failed read changes nothing.
     link.readResult = 0;
-    // readResult 0 makes the fake's read fail. A changed position is fed, so the unchanged text
-    // proves that the failed read did not reach the view.
+    // readResult 0 makes the fake's read fail. A changed position and other ports are fed, so the
+    // unchanged text and boxes prove that the failed read did not reach the view.
     status.axis[0].position = 1.0f;
+    status.inputPorts = 0x0201;
     link.SetStatus(status);
     frame->OnCommand(res::ID_READ_ALL_STATUS);
     EXPECT_EQ(view->Edit(1012)->text(), QStringLiteral("12.500"));
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(view->PortCheck(k)->isChecked(), k == 5) << k;
     frame->OnCommand(res::ID_DISCONNECT_DEVICE);
 }
 
